The contexts that the puck mapping tests get from `Ring` always treat every lane as drivable, so they cannot express a lane that is hidden at the fraction. Please let a test hide chosen lanes, and check that a hidden lane keeps its value when the puck is moved or recentred and contributes no axis. Otherwise a puck could change controls the user does not see.

`LumethPuckMapContext` has a `drivable` set, which its header describes as the lane keys visible at the fraction. `Ring::context` fills that set from two sources: every lane of the timeline and every key in the ring's responses. For a timeline with uX and uY, the set therefore always holds both keys. A test could only narrow it by changing the finished context by hand, and the comment above `Ring` states outright that every lane is drivable. If the mapping ignored the set, a context built this way would not reveal it.

I want hiding to be something a test asks for when it builds the context, in the same way as it can already name a puck. A trailing parameter with an empty default does that, and calls that pass only the timeline still get the full set. The hidden keys have to be erased after both loops have run. Skipping them only in the lane loop would not work, because the responses loop would insert uY again. I leave `polar` alone: it is decided from the whole ring's responses, and hiding a lane does not change what the shader declares.

The new case needs uY to be skippable for one reason only. It therefore gets a keypose at 0.4 and a start value, and the move to (0.5, 0.5) has a y part that would drive it. With the present context, uY is in `drivable`, so this move should write two lanes. With uY hidden, the result should hold uX alone and uY should still read 0.4. I also compare `LumethAxesForPuck` for both sets. The two responses point along x and y, so the full set gives 2 axes and the narrowed set gives 1.

I do not assert uX after the diagonal move, because its value depends on how `LumethStretchToSquare` treats an off-axis point when a single axis remains, and the header does not spell that out. A second move to (0.5, 0) stays on the remaining axis, so no stretch should apply. The gain of 1 should fill the declared range exactly, which makes the response a straight line, and uX should read 0.5. I also leave the inverse map out of this case: what it answers for the direction without an axis would have to be checked first.

Recentring needs its own check, since it is a separate function that writes lanes. After the second move both lanes are off their default of 0. With uY hidden, `LumethRecentrePuck` should return only uX at 0 and leave uY at 0.4. Calling it again with the full context should then return only uY at 0. That last step matters because it shows that uY was left alone for being hidden, and not because its response or keypose was unusable.

@@ -28,19 +28,23 @@
     return lane;
 }
 
-// One ring read from the shader's declarations, with every lane drivable.
+// One ring read from the shader's declarations, with every lane drivable except those a test hides.
 struct Ring {
     // The null registry means no slot instances, and the one ring kind means ring words filter
     // nothing.
     explicit Ring(const std::string& source)
         : responses(LumethGradingDeclarations(source, {LumethRingKind::light}, nullptr).responsesForRing(0)) {}
-    LumethPuckMapContext context(const QVTimeline& timeline, std::string puck = "") const {
+    // `hidden` holds the keys of lanes that do not show at the fraction.
+    LumethPuckMapContext context(const QVTimeline& timeline, std::string puck = "",
+                                 const std::set<std::string>& hidden = {}) const {
         LumethPuckMapContext made;
         // The context points into this Ring, so the Ring must outlive each context made from it.
         made.responses = &responses;
         made.puckName = std::move(puck);
         for (const auto& lane : timeline.lanes) made.drivable.insert(lane.key);
         for (const auto& [key, response] : responses) made.drivable.insert(key);
+        // Last, since a hidden lane is usually named by both the timeline and the responses.
+        for (const auto& key : hidden) made.drivable.erase(key);
         // Decided from the whole ring's responses, not just those of the chosen puck.
         made.polar = LumethRingIsPolar(responses);
         made.fraction = 0.5;
@@ -227,6 +231,31 @@
     EXPECT_TRUE(LumethRecentrePuck(grey, tint.context(grey)).empty());
 }
 
+TEST(LumethPuckMapping, AHiddenLaneIsNotMovedOrRecentredAndGivesNoAxis) {
+    QVTimeline timeline;
+    timeline.lanes = {laneAt("uX", {0}), laneAt("uY", {0.4})};
+    const Ring ring(kTwoAxes);
+    const auto allShown = ring.context(timeline);
+    const auto yHidden = ring.context(timeline, "", {"uY"});
+    const auto start = startValues(timeline);
+    EXPECT_EQ(LumethAxesForPuck("", ring.responses, allShown.drivable).count, 2);
+    EXPECT_EQ(LumethAxesForPuck("", ring.responses, yHidden.drivable).count, 1);
+
+    // uY has a keypose and a start value, and the move has a y part: only being hidden keeps it.
+    const auto written = LumethApplyPuckPosition(timeline, yHidden, {0.5, 0.5}, start);
+    EXPECT_EQ(written.size(), 1u);
+    EXPECT_EQ(written.count("uX"), 1u);
+    EXPECT_EQ(valueOf(timeline, "uY"), 0.4);
+    // Along the axis that is left, the lane that shows follows the puck as usual.
+    LumethApplyPuckPosition(timeline, yHidden, {0.5, 0}, start);
+    EXPECT_NEAR(valueOf(timeline, "uX"), 0.5, 1e-12);
+
+    // Both lanes are off their defaults now; uY goes back only once it shows.
+    EXPECT_EQ(LumethRecentrePuck(timeline, yHidden), (LumethLaneValues{{"uX", {0}}}));
+    EXPECT_EQ(valueOf(timeline, "uY"), 0.4);
+    EXPECT_EQ(LumethRecentrePuck(timeline, allShown), (LumethLaneValues{{"uY", {0}}}));
+}
+
 TEST(LumethPuckMapping, LanesWithoutKeyposesOrOfAnotherPuckAreNotWritten) {
     QVTimeline timeline;
     timeline.lanes = {laneAt("uX", {0.2}), QVLane::laneWithKey("uY", "uY")};
